The synth latency benchmark can lose measurements without saying so. A hit whose onset is never found is dropped, leaving only a smaller `n`. A hit the synth refuses is ignored, and so is a recording that never completes. On JACK the run reports xruns but not cycles skipped without one.

The output should say how many hits are missing and which ones, up to a dozen. It should also give refusals with their cause and count missed cycles. An incomplete recording should end the JACK runs without latency figures. If the hi-hat's attack cannot be measured, the program should say so and exit with a failure status. Otherwise a broken run can pass for a good one.

The figures of this benchmark are only worth something if I know which hits they describe. At present a hit can fall out at several points, and none of them leaves a clear trace. In the offline run, `placement.add()` is called only when `onset >= 0`. In the JACK run, the loop over `refs` does a plain `continue` when `onset < 0`. The median and p95 are then taken over the hits that survived, which are probably the better ones.

Take a JACK pass with `hits` at 40 in which hits 18, 19 and 20 give no onset. Today the row simply shows `n=37`, and the reader has to remember that 40 were asked for. With the new lines, the row is preceded by "no onset found for 3 of 40 hits, left out below: number 18 19 20". Three neighbours suggest one dropout, whereas numbers scattered over the run point to something else, so I want the numbers as well as the count.

I put this into `Stats`, because both runs already collect their results there. Every hit ends either in `add()` or in `addSilent()`, so the number of the next hit is the size of both vectors plus one, and neither loop needs an extra counter. The list stops after twelve numbers and then shows an ellipsis, since a fully silent run would otherwise fill the terminal. `print()` calls `printSilent()` before it looks at `values.empty()`, so a run with no onsets at all explains its "no data" row. The `handover` statistics never call `addSilent()`, so they print as they do now.

The JACK loop also ignores what `send()` returns. The interface says false means the system could not take the message, and `sendFailure()` gives the cause. I only count refusals inside the loop and print them afterwards, because printing between timed hits could disturb the very timing being measured. A refused hit still goes into `refs`, so it normally shows up among the silent ones too. That is right: the silent list says which hits are missing, and the refusal line says why some of them are.

The result of `waitFull(60000)` is dropped as well, and this is the most serious case. If the server stalls, the code goes on to search a recording that may still be being written. On the first pass it then calls `capture.start()` again, although `JackCapture` allows that only while no recording runs. For 40 hits the recording is 10.5 seconds long and most of it has passed by the time the wait begins, so a minute without completion means something is broken. Waiting longer would not help.

So on an incomplete recording I print a line and return from `jack()`. I considered going on with whatever was captured, but the figures would mix real losses with frames that were never recorded, and the second pass would break the rule on `start()`. Returning also gives up the hand-over row of a timed pass that ends this way. I accept that, as the row says little without its latency figures.

The xrun count alone can also mislead. `missedCycles()` adds cycles that did not start where the previous one ended, which some servers cause without reporting an xrun. If a pass has no xruns but two such skips, the heading today ends in "xruns during the run: 0" and looks clean. The new heading adds "missed cycles, xruns included: 2". I keep the existing xrun text and append the second number, rather than print the difference, because the two counters are read one after the other and a subtraction could be off by one when an xrun falls between the reads.

I also move that heading up, to directly after the wait. It then introduces the refusal line and the incomplete-recording line, and a stalled pass still shows its xruns and missed cycles. The counts now end when the wait ends, so they leave out the time spent searching for onsets, which does not belong to the recording anyway.

In `main()`, `attack` is printed and passed on whatever its value. `firstAbove()` gives -1 when nothing passes the threshold, so `attackFrames()` probably returns a negative number for a silent synth; that it never does so for a real onset still has to be checked. A negative attack makes no sense as a correction, so I stop there with status 1 and name the default soundfont path. `BuiltinSynth` opens even without a soundfont and then plays to nothing, which makes that the likeliest cause.

Most of this needs a server to exercise, but `Stats` can be checked by hand. Adding two values, one silent hit and one more value should list number 3 out of 4 hits and leave `n=3` in the row. With thirteen silent hits the list should show twelve numbers and the ellipsis, and with exactly twelve it should show no ellipsis. A run that loses nothing should print the same rows as today, with only the missed cycles added to the JACK heading.

@@ -35,8 +35,23 @@
 
 struct Stats {
     std::vector<double> values;
+    std::vector<std::size_t> silent;  // numbers, from 1, of the hits with no onset found
     void add(double v) { values.push_back(v); }
+    // Counts the next hit as one with no onset: it is in no figure, but print() lists it.
+    void addSilent() { silent.push_back(values.size() + silent.size() + 1); }
+    // Which hits are missing tells one dropout from losses all along the run.
+    void printSilent() const {
+        if (silent.empty())
+            return;
+        const std::size_t shown = std::min<std::size_t>(silent.size(), 12);
+        std::printf("  no onset found for %zu of %zu hits, left out below: number", silent.size(),
+                    values.size() + silent.size());
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf(" %zu", silent[i]);
+        std::printf("%s\n", shown < silent.size() ? " ..." : "");
+    }
     void print(const char* what, const char* unit) const {
+        printSilent();
         if (values.empty()) {
             std::printf("  %-34s no data\n", what);
             return;
@@ -105,6 +120,8 @@
             firstAbove(l, r, static_cast<std::size_t>(200.0 * i * rate / 1000), slotEnd, kOnset);
         if (onset >= 0)
             placement.add((double(onset - attack) - dueFrame) / rate * 1000);
+        else
+            placement.addSilent();
     }
     std::printf("offline, %d Hz, %d-frame periods, placement on the 64-frame grid:\n", int(rate),
                 period);
@@ -146,6 +163,8 @@
         const bool timed = pass == 1;
         capture.start(static_cast<std::size_t>(rate * (0.25 * hits + 0.5)));
         const int xruns = capture.xruns();
+        const int missed = capture.missedCycles();
+        int refused = 0;  // hits the synth did not take; told after the run, not during it
         std::vector<int64_t> refs;
         Stats handover;  // how long before its due time each timed hit was handed over
         const int64_t t0 = monotonicNowNs() + 100'000'000;
@@ -156,30 +175,44 @@
                 std::this_thread::sleep_until(
                     std::chrono::steady_clock::time_point(std::chrono::nanoseconds(slot - lead)));
                 handover.add(double(slot - monotonicNowNs()) / 1e6);
-                synth.send(hit, slot);
+                if (!synth.send(hit, slot))
+                    ++refused;
                 refs.push_back(slot);
             } else {
                 std::this_thread::sleep_until(
                     std::chrono::steady_clock::time_point(std::chrono::nanoseconds(slot)));
                 const int64_t sent = monotonicNowNs();
-                synth.send(hit, 0);
+                if (!synth.send(hit, 0))
+                    ++refused;
                 refs.push_back(sent);
             }
         }
-        capture.waitFull(60000);
+        const bool complete = capture.waitFull(60000);
+        std::printf("JACK, %d Hz, %s (lead %.2f ms), xruns during the run: %d, "
+                    "missed cycles, xruns included: %d\n",
+                    int(rate),
+                    timed ? "timed hits, handed over one lead ahead" : "hits sent at once",
+                    double(lead) / 1e6, capture.xruns() - xruns, capture.missedCycles() - missed);
+        if (refused > 0)
+            std::printf("  the synth refused %d of %d hits: %s\n", refused, hits,
+                        synth.sendFailure().c_str());
+        if (!complete) {
+            // It may still be written to, and no new recording may start while it runs.
+            std::printf("  the recording was not complete after 60 s: no figures, JACK runs end\n");
+            return;
+        }
         Stats latency;
         for (int64_t ref : refs) {
             const long at = capture.frameAt(ref);
             const long onset =
                 firstAbove(capture.left(), capture.right(), std::size_t(std::max(0L, at - 10 * ms)),
                            std::size_t(at + 60 * ms), kOnset);
-            if (onset < 0)
+            if (onset < 0) {
+                latency.addSilent();
                 continue;
+            }
             latency.add(double(capture.frameTimeNs(std::size_t(onset - attack)) - ref) / 1e6);
         }
-        std::printf("JACK, %d Hz, %s (lead %.2f ms), xruns during the run: %d\n", int(rate),
-                    timed ? "timed hits, handed over one lead ahead" : "hits sent at once",
-                    double(lead) / 1e6, capture.xruns() - xruns);
         latency.print(timed ? "onset - due" : "onset - send", "ms");
         if (timed)
             handover.print("handed over before due", "ms");
@@ -191,6 +224,12 @@
 int main(int argc, char** argv) {
     const int hits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const long attack = attackFrames();
+    if (attack < 0) {
+        std::printf("the synth renders no hi-hat (note %d) offline, so its attack cannot be "
+                    "measured; is there a soundfont at %s?\n",
+                    kNote, kDefaultSoundfontPath);
+        return 1;
+    }
     std::printf(
         "hi-hat (note %d) attack to %.3f of full scale: %ld frames, taken off every onset\n", kNote,
         double(kOnset), attack);
